In the owner-drawn tab row, the text of every tab is painted in the palette's window text colour, whatever colour the tab itself has. With a dark theme that puts near-white text on the yellow tab of a page with unwritten changes, so the title the user most needs is almost unreadable. A tab that is disabled on its own also looks enabled, because its text and icon are painted as usual. Tab titles should stay legible on a coloured tab, and disabled tabs should look disabled. Text that already reads well should keep its palette colour.

DrawItem fills the face of a coloured tab with the entry's colour and then sets the pen to `palette().color(QPalette::WindowText)`. These two choices know nothing of each other. The palette picks its window text to read well on the palette's own window background, but here the text lies on a colour that comes from the program. The result is legible only when the theme happens to suit that colour.

The case that matters most is the one the sheet really uses. It marks unwritten changes with `kUnsavedColour`, which is `RGB(255, 255, 0)`. A light theme gives black text on yellow, which is fine. A dark theme gives white or nearly white text on yellow, and the title fades into the face exactly when the colour is meant to draw attention to it.

The second fault sits in the same two drawing steps. `palette().color(QPalette::WindowText)` uses the widget's current colour group, so it follows the row as a whole but not a single tab. `icon.pixmap(size)` likewise asks for the normal mode. A tab switched off with `setTabEnabled` while the row stays enabled therefore gets the same text colour and icon as its neighbours, and the user learns that it is disabled only by clicking it. I don't know whether any sheet disables single tabs today, but the painting should be right if one does.

The simplest repair would be to paint black on every coloured tab. That works for yellow, but `SetTabColor` accepts any colour, and black on dark blue would be as bad as white on yellow is now. Changing the yellow under a dark theme is no better, because the sheet compares the stored colour with `kUnsavedColour` to decide whether pages are unsaved. The colour has to stay as it is, so the text must adapt to it.

I want to judge legibility by a measure and not by a guess about the theme, so I use the WCAG contrast ratio. It is computed from the relative luminance of the two colours and runs from 1 for equal colours to 21 for black on white. A plain average of the channels would rate blue and green alike, although the eye sees them very differently. The cost is two small functions and `std::pow`, which means including `<cmath>`.

The palette's colour stays the first choice. `legibleOn` returns it unchanged when its contrast with the face reaches 4.5, the usual WCAG minimum for normal text. Only below that does it take black or white, whichever contrasts more. One of the two always suffices: at the least favourable luminance, both reach about 4.58, just above the threshold. A theme with dark blue or brown text thus keeps its own tone on a light face, and only failing combinations change.

White text on the yellow tab shows the effect. Yellow has a relative luminance of 0.2126 + 0.7152 = 0.9278, and white has 1. The ratio is 1.05 / 0.9778, about 1.07. The present lines paint that white anyway, whereas the new ones find 1.07 below 4.5 and take black, whose ratio is 0.9778 / 0.05, about 19.6. With black window text the first check already passes, and that tab looks as it does today.

For a disabled tab the pen starts from the palette's `Disabled` group. Disabled text is meant to be faint, so holding it to 4.5 would reject nearly every theme's grey and make the tab look enabled again. I ask for a ratio of 2.0 instead. When the grey fails even that, the fallback is the better of black and white mixed half and half with the face, which stays subdued but can be read.

A disabled tab on yellow with a palette grey of (190, 190, 190) shows this. The present lines ignore that grey and use the ordinary window text, so the tab looks enabled. Taken as it is, the grey would give a ratio of about 1.73, below 2.0. The new lines therefore mix black halfway into the yellow and paint (128, 128, 0), with a ratio of about 3.9.

Some palettes express disabled or secondary text as a translucent colour. Measuring such a colour by its red, green and blue alone would overstate its contrast, since part of the face shows through. So `legibleOn` first blends the preferred colour over the face by its alpha and measures the result. If that passes, it returns the original colour with its alpha, and the painter does the blending. The same `blended` helper produces the half-strength fallback.

The text colour has to be known before the face is filled, because a tab without a colour skips that branch. I therefore set `ink` beside `selected`, from the palette, and let the coloured branch replace it with the legible colour. An enabled tab without a colour of its own still gets exactly `palette().color(QPalette::WindowText)`. I count a tab as enabled only when both the row and the tab are, so a row disabled as a whole also gets the disabled icon, matching its text. The icon needs only the right `QIcon` mode; its size and position are untouched.

There is one visible consequence beyond dark themes. Black window text on a strong dark face now turns white: pure blue gives black a ratio of only about 2.4. That is the same fault in the other direction, so I consider the change intended. A palette that defines its disabled text as strongly as its enabled text still gets that colour, because it passes the check and the choice belongs to the theme.

A test can paint a tab through `DrawItem` into an image. With white window text and `RGB(255, 255, 0)`, the face should contain dark text pixels; with black window text it should still contain black ones. A tab coloured pure blue should show white text under a black-text palette. An uncoloured enabled tab should keep an unusual palette colour, and one disabled through `setTabEnabled` should show the `Disabled` colour. Since antialiasing blends the edges of glyphs, the test should look for the presence of a colour in a large bold font and not compare whole images.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <algorithm>
+#include <cmath>
 
 #include "wizard/ZltPropertySheet.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 QColor toQColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that shows when ink lies over the face with this opacity (0 to 1).
+QColor blended(const QColor& ink, const QColor& face, double opacity) {
+    const auto mix = [opacity](int over, int under) {
+        return static_cast<int>(std::lround(over * opacity + under * (1.0 - opacity)));
+    };
+    return QColor(mix(ink.red(), face.red()), mix(ink.green(), face.green()), mix(ink.blue(), face.blue()));
+}
 
 // Room the tab's frame keeps around its face, where the tab's colour goes.
 constexpr int kFaceInset = 3;
@@ -20,6 +42,24 @@
 QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The least contrast a tab's text needs against the tab's colour. A disabled tab's text is meant to be faint.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledContrast = 2.0;
+// How strongly black or white covers the face when it stands in for a disabled text colour.
+constexpr double kDisabledOpacity = 0.5;
+
+// The text colour for a coloured face: the preferred one where it can be read there, else black or white, whichever
+// contrasts more (half blended into the face for a disabled tab).
+QColor legibleOn(const QColor& face, const QColor& preferred, bool enabled) {
+    // A palette may hold translucent text colours: what counts is how they look on the face.
+    const QColor seen = blended(preferred, face, preferred.alphaF());
+    if (contrastOf(seen, face) >= (enabled ? kTextContrast : kDisabledContrast)) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor ink = contrastOf(black, face) >= contrastOf(white, face) ? black : white;
+    return enabled ? ink : blended(ink, face, kDisabledOpacity);
 }
 }  // namespace
 
@@ -74,6 +114,10 @@
 void CTabCtrlEx::DrawItem(QPainter& painter, int index) {
     const QRect item = tabRect(index);
     const bool selected = index == currentIndex();
+    // The palette's current group follows the row as a whole; a tab can also be disabled on its own.
+    const bool enabled = isEnabled() && isTabEnabled(index);
+    QColor ink = enabled ? palette().color(QPalette::WindowText)
+                         : palette().color(QPalette::Disabled, QPalette::WindowText);
     // The style's own tab shape: the current tab raised and joined to its page, the others set back, as a user
     // knows tabs. The tab's colour fills the face inside that frame.
     QStyleOptionTab option;
@@ -84,16 +128,20 @@
     if (index >= 0 && static_cast<std::size_t>(index) < m_colours.size() &&
         m_colours[static_cast<std::size_t>(index)].hasColour) {
         const QRect face = item.adjusted(kFaceInset, kFaceInset + (selected ? 0 : 2), -kFaceInset, -1);
-        painter.fillRect(face, toQColor(m_colours[static_cast<std::size_t>(index)].colour));
+        const QColor faceColour = toQColor(m_colours[static_cast<std::size_t>(index)].colour);
+        painter.fillRect(face, faceColour);
+        // The palette's text colour suits the palette's background, not necessarily this one.
+        ink = legibleOn(faceColour, ink, enabled);
     }
     QRect text = selected ? item.translated(kSelectedShift, 0) : item.translated(4, 2);
     const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
         const QSize size = iconSize();
-        painter.drawPixmap(text.topLeft() + QPoint(0, selected ? 3 : 0), icon.pixmap(size));
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        painter.drawPixmap(text.topLeft() + QPoint(0, selected ? 3 : 0), icon.pixmap(size, mode));
         text.setLeft(text.left() + size.width() + 2);
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(ink);
     painter.setFont(selected ? boldOf(font()) : font());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(index).left(199));
     painter.setFont(font());
